The const char* forms that drop const and pass their text on, such as oapiWriteLog and oapiReadItem_int, rely on the header declaring a matching char* form. If that declaration is absent or changes to const char*, the argument converts back to const char*, and the function can end up calling itself. This can still compile, and then recurses without end on the first call.

Make a missing char* form a build error for these functions, so that the mistake shows up at compile time and not as a stack overflow in a running simulator. Existing callers must compile unchanged and get the same results.

Each of these functions takes a const char* and has to reach an overload of the same name that takes char*. At present the only thing that steers the call there is the type of the argument: Text returns a char*, and overload resolution prefers a char* parameter to a const char* one. The comment above Text describes this as picking the overload, and that is correct as long as the char* form is declared.

The weakness is what happens when it is not declared. A char* converts implicitly to const char*, so in oapiWriteLog the call oapiWriteLog(Text(line)) is still valid, and its only candidate is the function being defined. It compiles and then recurses without end. A compiler may warn about that, but it does not have to. The cast protects against recursion only by preferring another overload, and nothing checks that this other overload exists.

This is a realistic mistake. The program has an OrbiterAPI.h in which oapiWriteLog, oapiGetObjectByName and oapiReadItem_int are declared with const char* only. If these definitions are built against such declarations, through a wrong include path or a header brought up to date, the forwarding turns into self-calls. The first symptom would then be a stack overflow at some unrelated call, which is a poor way to learn about a header mismatch.

I want the char* form to be selected by its own signature and not by how well an argument converts. Function pointer types give exactly that, because a pointer to a function taking char* cannot be initialised from a function taking const char*. So I pass the overloaded name to a small template whose parameter is such a pointer. Template deduction tries every overload against that pattern, and only one that declares char* in the text position fits. If none fits, deduction fails and the build stops at the function concerned.

Three helpers cover the shapes that occur. CallTextFirst serves oapiWriteLog, the lookups by name alone and oapiOpenInputBox. CallTextSecond serves the calls in which a file or an object handle comes before the text. CallTwoTexts serves the three oapiWriteItem_string forms. The last one is needed because the pattern of CallTextSecond leaves the trailing parameters open, so it would match both the overload with char* twice and the one with char* followed by const char*, and deduction would be ambiguous. Fixing both texts as char* leaves one candidate.

An alternative is to write a static_cast to the full function pointer type at each call. That gives the same guarantee, but it repeats the signature inside every body and ties each one to the exact spelling of parameters that have nothing to do with the text. Another is to turn Text into a class that converts to char* and to nothing else. That would leave the calls as they are, but it needs a constrained conversion template, because a plain conversion operator to char* would still allow the further step to const char*. I prefer the function pointer, since the required form is then spelled out in the helper's parameter list.

The remaining arguments need some care, because several of them are outputs. The helpers take them as Args&, so in oapiReadItem_int the value handed to the char* form is the caller's own int and not a copy. A plain lvalue reference is enough, since every such argument is a named parameter of the calling function, and a const VECTOR3& simply deduces a const type. The result type is deduced too, so the same helper returns a handle, a bool or void.

Take oapiGetObjectByName("Earth"). With the char* form declared, the present code casts the pointer and calls that form, and the new code passes the same pointer to the same form and returns the same handle. With only the const char* form declared, the present code calls itself with the same pointer again and again, whereas the new code does not compile. The two oapiWriteScenario_string overloads stay as they are: they end in the form with const char* twice, and if that form were missing, the const char* they pass could not convert to a char* parameter, so the compiler already rejects them.

No caller has to change, because the public signatures are untouched. The runtime side is covered by any test that looks up a body through a literal name, as the physics tests do with "Earth". The new guarantee is a compile-time one, so a normal unit test cannot express it. The useful check is a must-not-compile case that declares only the const char* form of one call and expects the build to fail. One call per helper is enough, since the functions sharing a helper are resolved in the same way.

@@ -4,64 +4,80 @@
 
 namespace {
 
-// Besides dropping const, the result's type picks the overload: a call with it lands in the char*
-// form, while the untouched const char* would choose the calling function again and recurse
-// without end.
-char* Text(const char* text) {
-    return const_cast<char*>(text);  // read only, by every call below
+// Each helper takes the char* form as a function pointer, whose type picks it out of the overloads:
+// only a form that declares char* for the text fits. If there is none, the call does not compile,
+// where a mere char* argument could choose the calling function again and recurse without end.
+// Dropping const is safe because every call below only reads the text. The other arguments go on
+// by reference, so that a value to be filled in is the caller's own.
+template <typename Result, typename... Rest, typename... Args>
+Result CallTextFirst(Result (*form)(char*, Rest...), const char* text, Args&... args) {
+    return form(const_cast<char*>(text), args...);
+}
+
+template <typename Result, typename Handle, typename... Rest, typename... Args>
+Result CallTextSecond(Result (*form)(Handle, char*, Rest...), Handle handle, const char* text,
+                      Args&... args) {
+    return form(handle, const_cast<char*>(text), args...);
+}
+
+// Names both texts, since CallTextSecond would also fit a form whose second text is const.
+template <typename Result>
+Result CallTwoTexts(Result (*form)(FILEHANDLE, char*, char*), FILEHANDLE f, const char* item,
+                    const char* string) {
+    return form(f, const_cast<char*>(item), const_cast<char*>(string));
 }
 
 }  // namespace
 
 void oapiWriteLog(const char* line) {
-    oapiWriteLog(Text(line));
+    CallTextFirst(oapiWriteLog, line);
 }
 OBJHANDLE oapiGetObjectByName(const char* name) {
-    return oapiGetObjectByName(Text(name));
+    return CallTextFirst(oapiGetObjectByName, name);
 }
 OBJHANDLE oapiGetVesselByName(const char* name) {
-    return oapiGetVesselByName(Text(name));
+    return CallTextFirst(oapiGetVesselByName, name);
 }
 OBJHANDLE oapiGetGbodyByName(const char* name) {
-    return oapiGetGbodyByName(Text(name));
+    return CallTextFirst(oapiGetGbodyByName, name);
 }
 OBJHANDLE oapiGetBaseByName(OBJHANDLE hPlanet, const char* name) {
-    return oapiGetBaseByName(hPlanet, Text(name));
+    return CallTextSecond(oapiGetBaseByName, hPlanet, name);
 }
 // Only the title needs the cast; buf is already a char* and goes on as the caller's own buffer.
 void oapiOpenInputBox(const char* title, bool (*Clbk)(void*, char*, void*), char* buf, int vislen,
                       void* usrdata) {
-    oapiOpenInputBox(Text(title), Clbk, buf, vislen, usrdata);
+    CallTextFirst(oapiOpenInputBox, title, Clbk, buf, vislen, usrdata);
 }
 void oapiWriteLine(FILEHANDLE file, const char* line) {
-    oapiWriteLine(file, Text(line));
+    CallTextSecond(oapiWriteLine, file, line);
 }
 // The item name is only read, so it may be const; string receives the text and stays a char*.
 bool oapiReadItem_string(FILEHANDLE f, const char* item, char* string) {
-    return oapiReadItem_string(f, Text(item), string);
+    return CallTextSecond(oapiReadItem_string, f, item, string);
 }
 bool oapiReadItem_float(FILEHANDLE f, const char* item, double& value) {
-    return oapiReadItem_float(f, Text(item), value);
+    return CallTextSecond(oapiReadItem_float, f, item, value);
 }
 bool oapiReadItem_int(FILEHANDLE f, const char* item, int& value) {
-    return oapiReadItem_int(f, Text(item), value);
+    return CallTextSecond(oapiReadItem_int, f, item, value);
 }
 bool oapiReadItem_bool(FILEHANDLE f, const char* item, bool& value) {
-    return oapiReadItem_bool(f, Text(item), value);
+    return CallTextSecond(oapiReadItem_bool, f, item, value);
 }
 bool oapiReadItem_vec(FILEHANDLE f, const char* item, VECTOR3& value) {
-    return oapiReadItem_vec(f, Text(item), value);
+    return CallTextSecond(oapiReadItem_vec, f, item, value);
 }
 // Both texts lose const here, and the two forms below deal with one const argument each; all three
 // end in the form that takes char* twice.
 void oapiWriteItem_string(FILEHANDLE f, const char* item, const char* string) {
-    oapiWriteItem_string(f, Text(item), Text(string));
+    CallTwoTexts(oapiWriteItem_string, f, item, string);
 }
 void oapiWriteItem_string(FILEHANDLE f, const char* item, char* string) {
-    oapiWriteItem_string(f, Text(item), string);
+    CallTwoTexts(oapiWriteItem_string, f, item, string);
 }
 void oapiWriteItem_string(FILEHANDLE f, char* item, const char* string) {
-    oapiWriteItem_string(f, item, Text(string));
+    CallTwoTexts(oapiWriteItem_string, f, item, string);
 }
 // The scenario calls go the other way round: the form they end in takes const char* twice, so
 // const is added. Without the cast the arguments would match this very function, which would then
@@ -73,14 +89,14 @@
     oapiWriteScenario_string(scn, static_cast<const char*>(item), string);
 }
 void oapiWriteItem_float(FILEHANDLE f, const char* item, double value) {
-    oapiWriteItem_float(f, Text(item), value);
+    CallTextSecond(oapiWriteItem_float, f, item, value);
 }
 void oapiWriteItem_int(FILEHANDLE f, const char* item, int value) {
-    oapiWriteItem_int(f, Text(item), value);
+    CallTextSecond(oapiWriteItem_int, f, item, value);
 }
 void oapiWriteItem_bool(FILEHANDLE f, const char* item, bool value) {
-    oapiWriteItem_bool(f, Text(item), value);
+    CallTextSecond(oapiWriteItem_bool, f, item, value);
 }
 void oapiWriteItem_vec(FILEHANDLE f, const char* item, const VECTOR3& value) {
-    oapiWriteItem_vec(f, Text(item), value);
+    CallTextSecond(oapiWriteItem_vec, f, item, value);
 }
